The overlap check between MainStore and BackupArea gives the wrong answer when the area being checked ends exactly at the top of the 64-bit address space. An area that shares bytes with the other one then passes this check, although erasing it would destroy part of what may be the only complete copy. Such a layout should be refused with EFI_UNSUPPORTED, and areas that merely touch should still be accepted.

The last step of CheckAreaLayout decides whether the area being checked shares a byte with the other one. It compares half-open ranges by their ends: place.Base must lie below otherEnd, and other must lie below place.Base + length. The end of the other area saturates at ~0ULL, but the end of the checked area does not. The comment justifies this by saying that the area was found inside the volume, so its end does not wrap. That holds for the last byte, but not for the exclusive end. When the last byte is the top byte of the address space, place.Base + length is 0. No unsigned value is below 0, so the second comparison is false and the overlap goes unnoticed.

Take length 0x10000, NvBase 0xFFFFFFFFFFFF0000 and BackupBase 0xFFFFFFFFFFFE8000, so the areas share 0x8000 bytes. For MainStore, the present test finds place.Base below otherEnd, which is 0xFFFFFFFFFFFF8000, but then compares other with 0 and lets the layout through. For BackupArea, the same layout is refused, because there the wrapping end belongs to the other area and saturates. If both bases are 0xFFFFFFFFFFFF0000, the test misses the overlap in both directions. This matters because discovery and recovery check single areas, so a refusal from the opposite direction cannot be relied on. A flash volume at that address is improbable, but this check guards an erase and should not depend on that.

Saturating the second end as well would repair the comparison, but it would keep two computed ends and a special case for each. Both areas are measured with the same length, so there is a simpler rule: two ranges of equal length overlap exactly when their bases are less than that length apart. Subtracting the smaller base from the larger one cannot wrap, and the result is the same whichever area is being checked. RangeInside already avoids forming ends in the same spirit, so a small helper, RangesMeet, fits beside it.

With the new rule, the bases in the first example are 0x8000 apart, which is less than 0x10000, so both directions return EFI_UNSUPPORTED. Identical bases are 0 apart and are refused too. With BackupBase at 0xFFFFFFFFFFFE0000, the distance is exactly 0x10000, so the areas only touch and the overlap test still lets them pass. Where the end of the checked area does not wrap, the distance rule agrees with the present comparisons, including the case where the end of the other area saturates. The comment about the end not wrapping has to go, since it states the mistaken assumption.

The helper is pure arithmetic, so I make it constexpr and pin the boundary with static_assert: an overlap at the top of the address space in both argument orders, and two touching ranges that do not meet. A test through CheckAreaLayout would also need a simulated volume ending at that address. Whether UniformPosition places the very last byte there still has to be checked, because a refusal in the position check would hide the overlap result.

@@ -14,6 +14,18 @@
   const UINT64 offset = Base - Start;
   return offset <= Span && Length <= Span - offset ? TRUE : FALSE;
 }
+
+// [First, First + Length) and [Second, Second + Length) share a byte. Ranges
+// of one length do exactly when their bases lie less than that length apart,
+// so no end is formed: the end of a range that holds the last byte of the
+// address space would wrap to 0.
+constexpr BOOLEAN RangesMeet(UINT64 First, UINT64 Second, UINT64 Length) {
+  const UINT64 apart = First < Second ? Second - First : First - Second;
+  return apart < Length ? TRUE : FALSE;
+}
+static_assert(RangesMeet(0xFFFFFFFFFFFF0000ULL, 0xFFFFFFFFFFFE8000ULL, 0x10000), "overlap at the top is seen");
+static_assert(RangesMeet(0xFFFFFFFFFFFE8000ULL, 0xFFFFFFFFFFFF0000ULL, 0x10000), "overlap is seen from either side");
+static_assert(!RangesMeet(0xFFFFFFFFFFFF0000ULL, 0xFFFFFFFFFFFE0000ULL, 0x10000), "touching ranges share no byte");
 
 BOOLEAN PositionIs(const VolumeGeometry &Volume, UINT64 Address, EFI_LBA Lba, UINT64 Offset) {
   EFI_LBA lba = FLASH_POSITION_NONE_LBA;
@@ -69,11 +81,10 @@
   // The header-only erase and every header write stay inside one block.
   if (place.StartOffset > State->BlockSize - STORE_HEADER_SIZE) return EFI_UNSUPPORTED;
   // Erasing this area must never touch the other: a reclaim erases one while
-  // the other holds the only complete copy. The area was found inside the
-  // volume, so its end does not wrap; the other's end saturates.
+  // the other holds the only complete copy. Both areas are taken to be length
+  // bytes long, and either may end at the top of the address space.
   const UINT64 other = Area == MainStore ? State->BackupBase : State->NvBase;
-  const UINT64 otherEnd = other + length < other ? ~0ULL : other + length;
-  if (place.Base < otherEnd && other < place.Base + length) return EFI_UNSUPPORTED;
+  if (RangesMeet(place.Base, other, length)) return EFI_UNSUPPORTED;
   return EFI_SUCCESS;
 }
 
